The link tests record that the link thread starts, but a missing or early end-of-thread callback goes unnoticed. Check that the callback comes once when the link is stopped, both while pinging and after the head is lost, and not before the stop.

Rig::Start hands the link an on_thread_start callback that sets thread_started_, and then constructs the Link without an on_thread_end. LinkCallbacks describes the two as the first and last thing the link thread does, with the pipeline bound to that thread in between. A missing end callback would therefore probably leave the pipeline bound to a finished thread, and an early one would release it while pings still arrive. With the present rig, a Link that drops the end callback behaves the same as a correct one.

I record the end in the rig, next to the start, because a test then needs only Rig and no callbacks of its own. I use an atomic int rather than a bool like thread_started_: a flag cannot tell one call from two, and a repeated end is also a fault. The counter is atomic because the link thread writes it while the test thread reads it before the stop.

The new test runs two cases, each with a fresh Rig. In the first, the link is pinging when it is stopped. In the second, the head is stopped first and the test waits until connected() is false. That case matters because losing the head must not end the thread, since the link goes on probing for it. In both cases the count must be 0 before StopLinkThread and 1 after it. For a link that wrongly reports the end on a disconnect, the present rig records nothing, whereas the new test reads 1 where it expects 0. For a link that never reports the end, the test reads 0 after the stop where it expects 1.

The check after the stop needs no polling, because StopLinkThread waits for the thread to end and the callback is the last thing that thread does. Each expectation prints head_lost, so a failure tells which case broke. Stopping during the initial delay is a separate state, which I leave out of this test.

@@ -90,6 +90,7 @@
         cb.on_reset_samples = [this] { resets_.fetch_add(1); };
         cb.on_frequency_forced = [this](int khz) { forced_.store(khz); };
         cb.on_thread_start = [this] { thread_started_.store(true); };
+        cb.on_thread_end = [this] { thread_ends_.fetch_add(1); };
         link_ = std::make_unique<Link>(c, store_, op_, cb);
         ASSERT_TRUE(link_->StartLinkThread());
     }
@@ -132,6 +133,7 @@
     test::RecordingOperator op_;
     std::unique_ptr<Link> link_;
     std::atomic<bool> thread_started_{false};
+    std::atomic<int> thread_ends_{0};
     std::atomic<int> resets_{0};
     std::atomic<int> forced_{0};  // frequency the link forced, kHz
 
@@ -351,6 +353,22 @@
     EXPECT_TRUE(rig.thread_started_.load());
 }
 
+// The end of the thread is reported once, by the stop and not by the loss of the head.
+TEST(Link, ThreadEndIsReportedOnceWhenStopped) {
+    for (bool head_lost : {false, true}) {
+        Rig rig;
+        rig.Start();
+        ASSERT_TRUE(rig.WaitPings(1));
+        if (head_lost) {
+            rig.head_->Stop();
+            ASSERT_TRUE(WaitFor([&] { return !rig.link_->connected(); }));
+        }
+        EXPECT_EQ(rig.thread_ends_.load(), 0) << head_lost;
+        rig.link_->StopLinkThread();
+        EXPECT_EQ(rig.thread_ends_.load(), 1) << head_lost;
+    }
+}
+
 TEST(Link, EachPingFollowsTheSettings) {
     Rig rig;
     rig.store_.Update([](SettingsState& st) { st.s.Gain = 11; });
